StockDetail leaves yesterday's close unknown when the stock page has no "Previous Close" label or shows "N/A" there, even if the page gives the last price and the day's change. The fund page is already handled better, because its close is worked out from the price and the change. Please do the same for stocks when the page gives no close, so that the price can still be compared with the day before. A close that the page does give must stand, a result of zero or less must stay unknown, and fund results must not change.

StockDetail fills the stock from the kLabels table: for every row it calls FindQuote and passes the value to the row's setter. The previous close has one source, the row with the label `div class="title">Previous Close<`. When that label is missing, or "N/A" follows it, FindQuote gives kNoValue and YesterdayClose receives kNoValue. Nothing after the loop looks at the close again, because the next step is the volume.

FundDetail treats the same figure differently. It reads the price after `<div id="details_cours"` and the day's change after `<div id="details_variation"`, and it passes both to UQuoterSite::CloseBeforeChange. The stock table finds its price through the same `details_cours` element, so the two pages probably share that block and the stock page probably has the change element as well. I infer this from the labels, so it still has to be checked against a real stock page. If the element is absent, the change is kNoValue and the close stays unknown as it is today, so a wrong guess does no harm.

The missing close matters because the program keeps a price direction against yesterday's close. A stock with a good price but no close probably shows no movement, although the page states the movement outright.

I make the change strictly a fallback. Using it for every stock would be simpler, but a printed close is better evidence than a subtraction of two rounded floats, and it would alter results that are right today. So the new code runs after the table loop and returns at once when YesterdayClose differs from kNoValue. The comparison is exact because kNoValue is defined as a marker that is compared exactly. Another table row cannot do this job, since a row only passes one number to one setter and the close needs two numbers.

The part that both pages need is small: find the change, then call CloseBeforeChange. I put it in CloseFromChange, which takes the page, the price and a line limit, and FundDetail uses it too. The two element labels become kPriceLabel and kChangeLabel, so the stock and fund readers cannot drift apart on them. For funds the calls keep their labels, line counts and arguments. Only the order changes, since the price is now stored before the change is read, and that does not affect the result.

The line limit needs care. FundDetail searches for the change with 0 lines, which lets FindQuote cross line ends without a limit. On a stock page an empty change element could then lead the search on to some later figure, and a fallback should not invent a close from an unrelated number. I therefore give the stock search a limit of 2 lines, the same limit that the price has there. Funds keep 0, because tightening it could lose a change that is read today.

There is also the question of which results to accept. CloseBeforeChange gives kNoValue when either the price or the change is missing, and kNoValue is negative. A change equal to the price would give a close of 0, and a larger change would give a negative one, and neither is a usable close for a stock. The single test `close > 0` covers all of these cases and leaves the kNoValue that the loop has already stored. I do not apply this test to funds, since that would change what FundDetail returns.

Take a stock page with a price of 12.50, a change of 0.35 and "N/A" as the previous close. Today CurrentTradePrice is 12.50 and YesterdayClose is kNoValue, which is -9999.99. With the fallback, YesterdayClose becomes 12.50 - 0.35, which is 12.15. With a change of -0.35 it becomes 12.85, because CloseBeforeChange subtracts the signed number. If the same page prints a previous close of 12.10, YesterdayClose is 12.10 both before and after, whatever the change says.

One case remains outside this work. The previous close row itself uses 0 lines, so if its cell is simply empty, FindQuote may go on to a later number and the close then does not look missing. Limiting that row could lose closes that are read correctly now, so I leave it alone. The fallback serves the two cases that reliably give kNoValue, which are a missing label and "N/A".

Tests should pin down a stock page without the close label and one with "N/A", each with a rising and a falling change and compared with a float tolerance. They should also check that a printed close wins over the change, that a missing price or change leaves kNoValue, and that a change equal to the price does too. A further stock case should put a number beyond the second line end after an empty change element and expect kNoValue. For funds, one page with a price and a change is enough to show that the shared helper gives the same close as before.

@@ -3,7 +3,8 @@
  * security. GetURL picks the host and leaves the path to GetPageDetailed, which turns the
  * security's type and market into a query. StockDetail and FundDetail first reset the security.
  * They then search the page for fixed labels with the UQuoter helpers and pass each number found
- * to the matching setter. ExtractDate reads only a time of day.
+ * to the matching setter. The previous close of a fund, and that of a stock whose page gives none,
+ * is worked out from the price and the day's change. ExtractDate reads only a time of day.
  */
 #include "Quoters/Canada/TCanoe.h"
 
@@ -50,6 +51,38 @@
 	int lines;
 	void (TStock::*setter)(float);
 };
+
+// Start of the element with the last price, the same on the stock page and the fund page, and how
+// many lines after it FindQuote should look for the number.
+const char kPriceLabel[] = "<div id=\"details_cours\"";
+const int kPriceLines = 2;
+
+// Start of the element with the day's change, a signed number.
+const char kChangeLabel[] = "<div id=\"details_variation\"";
+// The fund page is searched across line ends. On the stock page the change only stands in for a
+// missing close, so the search stays near the label and cannot pick up a later figure.
+const int kFundChangeLines = 0;
+const int kStockChangeLines = 2;
+
+// The close before the day's change shown on the page; kNoValue when price or change is missing.
+float CloseFromChange(char* page, long length, float price, int lines)
+{
+	float change = kNoValue;
+	UQuoter::FindQuote(page, length, kChangeLabel, change, lines);
+	return UQuoterSite::CloseBeforeChange(price, change);
+}
+
+// Works out the previous close of a stock whose page gave none. A close read from the page stands.
+void FillYesterdayClose(char* page, long length, TStock* stock)
+{
+	if (stock->YesterdayClose() != kNoValue)
+		return;
+	const float close =
+	    CloseFromChange(page, length, stock->CurrentTradePrice(), kStockChangeLines);
+	// kNoValue is negative, so this also leaves the close unknown when it cannot be worked out.
+	if (close > 0)
+		stock->YesterdayClose(close);
+}
 
 } // namespace
 
@@ -131,7 +164,7 @@
 	stock->Reset();
 	if (page == nullptr || length <= 0)
 		return false;
-	static const tLabel kLabels[] = {{"<div id=\"details_cours\"", 2, &TStock::CurrentTradePrice},
+	static const tLabel kLabels[] = {{kPriceLabel, kPriceLines, &TStock::CurrentTradePrice},
 	                                 {"div class=\"title\">Previous Close<", 0, &TStock::YesterdayClose},
 	                                 {">Open<", 0, &TStock::DayOpen},
 	                                 {">High <", 0, &TStock::DayHigh},
@@ -146,6 +179,8 @@
 		UQuoter::FindQuote(page, length, label.label, value, label.lines);
 		(stock->*label.setter)(value);
 	}
+	// Needs the price and the close that the loop has just stored.
+	FillYesterdayClose(page, length, stock);
 	UInt32 volume = 0;
 	// The volume is read on the label's own line, offset 0, just as the other 0-line labels are.
 	UQuoter::FindVolume(page, length, ">Volume<", volume, 0);
@@ -161,13 +196,11 @@
 	if (page == nullptr || length <= 0)
 		return false;
 	float price = kNoValue;
-	float change = kNoValue;
-	UQuoter::FindQuote(page, length, "<div id=\"details_cours\"", price, 2);
-	UQuoter::FindQuote(page, length, "<div id=\"details_variation\"", change, 0);
+	UQuoter::FindQuote(page, length, kPriceLabel, price, kPriceLines);
 	fund->CurrentTradePrice(price);
-	// The page shows no previous close, so it is derived from the price and the day's change
-	// through CloseBeforeChange.
-	fund->YesterdayClose(UQuoterSite::CloseBeforeChange(price, change));
+	// The page shows no previous close, so it is always derived from the price and the day's
+	// change.
+	fund->YesterdayClose(CloseFromChange(page, length, price, kFundChangeLines));
 	float high = kNoValue;
 	float low = kNoValue;
 	// The site shows the year's high first.
